The benchmark can time the web compile on its own, but the desktop tree file and a test run of it are only measured as part of "all", together with every other operation. Add a "desktop [N ...]" mode that prints, per size, the time to write the desktop tree, the test run's time and pages, and why a run stopped early. Without sizes it should measure 15000 and 30000 controls.

In main, the "compile" word leads to runCompile, which covers the web compile. The branches around it are the "all" child and "analyze", and neither is about the desktop file. The desktop stage and the test run are timed by AllBench, but that mode runs every whole-tree operation for each size. Someone working on the desktop writer or the runtime therefore waits for a lot of unrelated work to get two figures.

The building blocks already exist in ProjectBench: desktopTreeMs writes the desktop tree to a path and times it, and testRun loads such a file and presses Next until the run ends. I could instead pass CcCompile::CompileKvdTo to compileMs, as the web mode does with its own compile function. However, the generated trees hold validation errors, and the desktop compile stops before writing when validation finds any. That figure would be mostly validation, and there would be no file to run. desktopTreeMs exists for exactly this reason, so I use it. I also prefer a separate mode to extra columns in "compile", because that table's columns then stay as they are for anyone who reads or parses them.

The new runDesktop works on one size at a time. It fills a project without a working copy, writes bench plus the size plus .kvd into a temporary folder, and releases the project before testRun starts. That order matters because the run then has neither the source project beside it in memory nor its teardown inside the measured time. A run may end before the done page, and its milliseconds then cover only part of the tree. For that reason the row carries the page count, and the reason in TestRun::stopped follows as a fifth column when it is not empty. A run that reaches the done page leaves that column out.

Take the arguments "desktop 1000". Under the present lines the word matches neither "compile" nor "analyze", so it falls through, probably to the default save and open run with the word itself read as a size of 0. With the new branch, the sizes list holds 1000, and the output is the header and one row that starts with 1000. With "desktop" alone the list is empty, so the sizes become 15000 and 30000 and two rows follow, each flushed as soon as it is ready. The only argument that changes meaning is the word "desktop" in first place, and I see no sensible use of it as a size.

A check should not pin the milliseconds, since they depend on the machine. It should pin the header, one row per size in the order given, the size in the first column, and a fifth column exactly when the run reports a reason. A small size is enough for that. It is also worth confirming that "compile" still prints its own table, because the new branch stands directly after it in main.

@@ -94,6 +94,34 @@
         // Compared with the previous size only when this size is exactly double it.
         if (timings.size() > 1 && timings.at(timings.size() - 2).controls * 2 == timing.controls)
             out << '\t' << double(timing.compileMs) / qMax<qint64>(1, timings.at(timings.size() - 2).compileMs);
+        out << '\n';
+        out.flush();
+    }
+    return 0;
+}
+
+// The desktop tree file and a test run of it. The generated trees hold validation errors, at which
+// the desktop compile would stop, so the stage that writes the file is timed on its own.
+int runDesktop(QList<int> sizes, QTextStream& out)
+{
+    if (sizes.isEmpty())
+        sizes = {15000, 30000};
+    QTemporaryDir folder;
+    out << "controls\tkvd tree ms\ttest run ms\tpages\tstopped\n";
+    for (const int size : sizes) {
+        const QString path = folder.path() + QStringLiteral("/bench%1.kvd").arg(size);
+        ScriptedPrompt prompt;
+        auto project = std::make_unique<Project>(prompt);
+        project->Document().setKeepsWorkingCopy(false);
+        SyntheticTree::fill(project->Decisions(), size);
+        const qint64 treeMs = ProjectBench::desktopTreeMs(*project, path);
+        // Released before the test run, which needs only the file.
+        project.reset();
+        const ProjectBench::TestRun run = ProjectBench::testRun(path);
+        out << size << '\t' << treeMs << '\t' << run.ms << '\t' << run.pages;
+        // A run that ended before the done page covers only part of the tree, so the row says why.
+        if (!run.stopped.isEmpty())
+            out << '\t' << run.stopped;
         out << '\n';
         out.flush();
     }
@@ -158,6 +186,9 @@
     // "compile [N ...]": the web compile against xmllint reading its file instead.
     if (mode == QLatin1String("compile"))
         return runCompile(sizes, out);
+    // "desktop [N ...]": the desktop tree file and a test run of it instead.
+    if (mode == QLatin1String("desktop"))
+        return runDesktop(sizes, out);
     // "analyze [N ...]": the path analysis instead.
     if (mode == QLatin1String("analyze"))
         return AnalysisBench::run(sizes, out);
